A closed line loses its closure when it is copied or converted. TM_CopyRec makes a separate point for every entry of a set, so a set that ends on its first point gets a copy whose ends are two different points. TM_ConvertRec does the same when it turns a closed polyline into a set, and it never marks the polyline made from a closed set as closed. We want closed lines to stay closed through both calls, and a point that a set uses several times to be copied once. Lines that are not closed should convert as they do today.

A set and a polyline express closure differently. A set holds point numbers and is closed when its last entry is its first one again. A polyline holds coordinates and carries a closed flag besides the repeated vertex. Neither TM_CopyRec nor TM_ConvertRec takes this into account: both treat every element on its own, so the relation between the two ends is lost.

In TM_CopyRec the loop looks up the point behind each entry, copies it with number 0 and writes the new number into the entry. It keeps no memory of what it has already copied. Take a set with entries 4, 5, 6, 4 in a project where 7 is the first free number and higher numbers are free too. The present loop produces 7, 8, 9, 10: two points lie at the same position, and moving point 7 pulls the ring open. With a record of earlier copies the result is 7, 8, 9, 7, which is the same shape as the source.

I keep that record as a std::map from the handle of the source point to the number of its copy, local to the call. Comparing only the first and last entry would be enough for closure, but a set may also pass through one point in the middle, and that point deserves the same treatment. Keying by handle also covers the sign: entries 7 and -7 refer to one point, so they share one copy, and the existing line that restores the sign still gives the second entry a negative number. An entry whose lookup yields 0 is skipped as before.

For the conversion from polyline to set, the present loop calls add_point for each vertex. A polyline marked closed with vertices (0, 0), (10, 0), (10, 10), (0, 0), converted when the free numbers start at 20, becomes 20, 21, 22, 23, where 20 and 23 coincide but are unrelated points. I want 20, 21, 22, 20, so the loop stops before the closing vertex and the first entry is repeated. The set still has four entries, so anything that addresses an element by its position, such as the copied attributes, keeps its place.

The test for a ring needs both the flag and equal end vertices. The flag alone is not safe, because a polyline marked closed can probably have its last vertex moved or deleted later, and dropping a vertex that differs from the first would lose geometry. Equal coordinates alone would change the result for lines that merely end where they begin without being marked closed, and those should keep a point for each end. I also require at least two vertices; with a single vertex the two ends are trivially equal, the loop would add nothing, and there would be no first entry to repeat.

In the other direction the coordinates are already right, since a repeated entry gives a repeated vertex, but made.closed is never set. I derive it from the source entries: at least two of them, with the last equal to the first and the first positive. The sign matters because negative entries, which stand for radius points, are skipped when vertices are built. A set -4, 5, 6, -4 yields only the vertices of 5 and 6, so marking that polyline closed would be wrong. Comparing entry numbers instead of vertices also keeps two different points at one position from counting as closure.

The callers' side stays compatible: no signature or result code changes, and the number of entries or vertices in the result is the same as now. What a caller can notice is that fewer points are created and that numbers repeat where the source repeated them. The program converts survey lines to sets through TM_ConvertRec, and closed ones among them now give closed sets.

Tests should copy the set 4, 5, 6, 4 and check that the first and last entries of the copy match while differing from 4, and that exactly three points appear. A set with both 7 and -7 should give entries of opposite sign and equal magnitude. For conversion, I would check a closed polyline, an unmarked one with equal ends, and one marked closed whose last vertex has since moved. A round trip from a closed polyline to a set and back should end with the flag set.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 using namespace Vek::engine;
@@ -224,14 +225,21 @@
                                 // give two points the same number.
                                 if (r.type == record_type::point)
                                     r.point_number = 0;
+                                // The number of each point's copy by the handle of its original. A
+                                // point used more than once is copied once, so that a closed set
+                                // 4, 5, 6, 4 gives a closed copy such as 7, 8, 9, 7.
+                                std::map<int32_t, int32_t> copies;
                                 if (r.type == record_type::set)
                                     for (int32_t& entry : r.line->entries)
                                         if (const int32_t p = c.data.point_record(std::abs(entry)))
                                         {
-                                            Vek::engine::record point = c.data.live(p);
-                                            point.point_number = 0;
-                                            const int32_t number =
-                                                c.data.live(c.add(std::move(point))).point_number;
+                                            int32_t& number = copies[p];
+                                            if (number == 0)
+                                            {
+                                                Vek::engine::record point = c.data.live(p);
+                                                point.point_number = 0;
+                                                number = c.data.live(c.add(std::move(point))).point_number;
+                                            }
                                             // The sign belongs to the entry and not to the point,
                                             // so it is carried over: if entry -7 refers to a point
                                             // whose copy is numbered 12, the new entry is -12.
@@ -268,9 +276,19 @@
                 // 0.
                 const double z =
                     source.line->header.elevation == no_value ? 0.0 : source.line->header.elevation;
-                for (const vertex_xy& v : source.line->vertices)
+                // The closing vertex of a closed polyline becomes the first entry again instead of
+                // a second point at the same position. The flag alone does not tell, since the
+                // last vertex may have been moved or deleted after the line was closed.
+                const std::vector<vertex_xy>& vertices = source.line->vertices;
+                const bool ring =
+                    source.closed && vertices.size() >= 2 && vertices.back() == vertices.front();
+                const std::size_t points = ring ? vertices.size() - 1 : vertices.size();
+                for (std::size_t i = 0; i < points; ++i)
                     made.line->entries.push_back(
-                        c.data.live(add_point(c, v.x, v.y, z, layer, source.view)).point_number);
+                        c.data.live(add_point(c, vertices[i].x, vertices[i].y, z, layer, source.view))
+                            .point_number);
+                if (ring)
+                    made.line->entries.push_back(made.line->entries.front());
             }
             else if (source.type == record_type::set && type == static_cast<int>(record_type::polyline))
             {
@@ -280,6 +298,11 @@
                         const Vek::engine::record& p = point_by_number(c, entry);
                         made.line->vertices.push_back(vertex_xy{p.x, p.y});
                     }
+                // A set is closed by its repeated first entry, a polyline has the flag as well. A
+                // negative entry gives no vertex, so it cannot close the polyline.
+                const std::vector<int32_t>& entries = source.line->entries;
+                made.closed =
+                    entries.size() >= 2 && entries.front() > 0 && entries.back() == entries.front();
             }
             else
                 throw failure(TM_ERR_TYPE);
